Forced-error options accept addresses that the emulated device does not have. `parameter:4.200=51`, `parameter:1.1.2=51`, `parameter:0.0=51`, `blank:200=51` and `goods:5000=59` are all taken as valid, although the parameter map, the blanks and the goods base are far smaller. Such a fault most likely never fires, so a mistyped address looks like a host that handles the error well. A forced error should be refused when its table, row, field, blank number or goods record lies outside what the device holds. Addresses that the device has, shortened parameter addresses and item addresses must keep working as they do now.

`ParseForcedError` turns a text such as `parameter:4.1=51` into a `ForcedError`. Apart from the table, it checks the address only against the largest value that one or two bytes can hold. The table is limited to 4, which is right, but row and field may each be anything up to 255. A blank number may also go up to 255 and a goods record up to 0xFFFF. None of these limits says anything about the device being emulated.

The device's real dimensions are already declared in the device header. `kTableRows` holds 32, 1, 99, 8 and 2 rows for the five tables, and `kTableFields` holds 3, 1, 2, 3 and 8 fields. There are `kBlankCount` blanks, which is 8, and `kGoodsRecords` goods records, which is 1001. An address beyond these sizes names nothing that a sensible host asks for, so the forced error probably sits in the fault list without ever matching a request. The person running the emulator gets no hint of that.

The neighbouring `ParseItemAddress` shows that the stricter reading is intended. It bounds the row by `kTableRows[*table]` and refuses row 0, so `0.33` fails and `0.32` passes. Both functions read a dotted address into the same map, yet they disagree about which addresses exist. I want a single reading of a parameter address that both of them use, because two copies of the bounds could drift apart again.

The simplest alternative is to swap the two 255 limits for table lookups where they stand. That does not work directly, because `row` and `field` are computed before `table` is checked, so indexing `kTableRows` with an unset optional would be a bug. The present code also substitutes an optional 0 for a row or field that was not written. Once 0 has to be refused, that substitute would need an exception of its own.

So I move the dotted form into a helper, `ParseParameterAddress`, which returns a small struct with a table and an optional row and field. It parses the table first and leaves at once if the table is bad or there are more than three parts. Only then does it look up the bounds for the row and the field. A part that is written but does not parse rejects the address, while a part that is not written stays unset. An unset part is already how the forced error says that it matches any value there.

Rows, fields and blanks share one rule: they count from 1. For rows and fields this follows from the device state, whose accessor indexes with `row - 1` and `field - 1`. For blanks I infer it from the remark that the device answers number 0 for a blank it does not hold, which would be ambiguous if 0 were a real blank number. That inference still has to be checked against the code that handles blank requests. A second helper, `ParseOrdinal`, carries the rule by calling `ParseNumber` with the upper bound and then refusing 0.

Goods records are different. The base has 1001 records, and `goods:1000=59` is an input that the program's tests already use. The natural range is therefore 0 to 1000, so the limit becomes `kGoodsRecords - 1` and record 0 stays acceptable. Using `ParseOrdinal` there would wrongly refuse the first record, so goods goes straight to `ParseNumber`.

Take `parameter:4.200=51`. Today the table parses as 4, the row passes its limit of 255, and the result is a forced error for row 200 of a table with two rows. With the new lines the row bound is `kTableRows[4]`, which is 2, so `ParseOrdinal` returns nothing and the whole text is refused. `parameter:4.1=51` gives table 4, row 1 and an unset field both before and after.

The field bound depends on the table as well. `parameter:1.1.2=51` passes today, because 2 is below 255, although table 1 has a single field. With the new lines it is refused, while `parameter:4.1.8=51` is still accepted because table 4 has eight fields. `blank:200=51` and `goods:5000=59` go the same way as the bad row, since 200 is over 8 and 5000 is over 1000.

Some refusals have to survive the restructuring. A parameter address with four parts is rejected today only because it falls through to the check for a single-number address, and the helper now rejects it outright. A dotted blank or goods address is still refused, because `ParseNumber` receives the whole address and fails at the dot. Inn and status take no address: neither branch sets `forced.row` for them, so the final check refuses the text. An address that is empty after the colon fails as an empty number.

`ParseItemAddress` becomes a thin use of the same helper, but it needs exactly a table and a row. The helper accepts a bare table and also a third part, so the function has to demand that the row is present and the field is absent. That keeps `1` and `1.1.1` refused. The second is the one to watch, because table 1 really has a row 1 and a field 1, so the helper alone would accept it.

Tests should pin both sides of each bound: rows 2 and 3 and fields 8 and 9 in table 4, blanks 1, 8 and 9 along with 0, and goods records 0, 1000 and 1001. Row 0 and field 0 belong among the refused texts, together with a four-part parameter address and an address on `status`. The existing item-address cases, `0.32` accepted and `0.33`, `0.0`, `5.1`, `1`, `1.1.1` and `a.b` refused, guard the shared helper from the other side. The remark at the top that speaks only of a piece over its bound also needs widening, since a piece can now be too small as well.

@@ -2,7 +2,8 @@
  * Turns command-line fault texts into values: decimal numbers with an upper bound, probabilities,
  * forced device errors and parameter-map item addresses. ParseForcedError splits its text at '='
  * and ':' and hands every numeric piece to ParseNumber. Any piece that is empty, not decimal or
- * over its bound rejects the whole text.
+ * outside its bounds rejects the whole text. Addresses are bounded by what the device holds: its
+ * parameter map, blanks and goods records.
  */
 #include "emulator/fault_options.h"
 
@@ -11,6 +12,13 @@
 
 namespace tarnis::emulator {
 namespace {
+
+// A place in the parameter map; an unset row or field stands for all of them.
+struct ParameterAddress {
+  std::uint8_t table = 0;
+  std::optional<std::uint8_t> row;
+  std::optional<std::uint8_t> field;
+};
 
 // Splits at each separator and keeps empty pieces: "4..1" gives "4", "", "1". An empty text gives
 // one empty piece, which ParseNumber then rejects.
@@ -25,6 +33,13 @@
   }
 }
 
+// Rows, fields and blanks count from 1, so 0 is refused as well as anything over last.
+std::optional<std::uint8_t> ParseOrdinal(std::string_view text, std::uint64_t last) {
+  const auto number = ParseNumber(text, last);
+  if (!number || *number == 0) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
+}
+
 std::optional<link::Command> CommandNamed(std::string_view name) {
   if (name == "parameter") return link::Command::Parameter;
   if (name == "blank") return link::Command::Blank;
@@ -32,6 +47,19 @@
   if (name == "goods") return link::Command::Goods;
   if (name == "status") return link::Command::Status;
   return std::nullopt;
+}
+
+// "table[.row[.field]]". The table is parsed first because it picks the bounds of the other two.
+std::optional<ParameterAddress> ParseParameterAddress(std::string_view text) {
+  const auto parts = Split(text, '.');
+  const auto table = ParseNumber(parts[0], kTableRows.size() - 1);
+  if (!table || parts.size() > 3) return std::nullopt;
+  ParameterAddress address{static_cast<std::uint8_t>(*table), {}, {}};
+  if (parts.size() > 1) address.row = ParseOrdinal(parts[1], kTableRows[*table]);
+  if (parts.size() > 2) address.field = ParseOrdinal(parts[2], kTableFields[*table]);
+  // A part that is written has to parse; only a part left out may stay unset.
+  if ((parts.size() > 1 && !address.row) || (parts.size() > 2 && !address.field)) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -68,39 +96,34 @@
   ForcedError forced{*command, {}, {}, {}, static_cast<std::uint8_t>(*code)};
   if (colon == std::string_view::npos) return forced;
 
-  // For a parameter the address has one to three dotted parts. "4.1" sets table 4 and row 1 and
-  // leaves field unset, so it matches any field. More than three parts fall through to the check
-  // below, where limit 0 rejects them.
-  const auto parts = Split(target.substr(colon + 1), '.');
-  if (*command == link::Command::Parameter && parts.size() <= 3) {
-    const auto table = ParseNumber(parts[0], 4);
-    const auto row = parts.size() > 1 ? ParseNumber(parts[1], 255) : std::optional<std::uint64_t>(0);
-    const auto field = parts.size() > 2 ? ParseNumber(parts[2], 255) : std::optional<std::uint64_t>(0);
-    if (!table || !row || !field) return std::nullopt;
-    forced.table = static_cast<std::uint8_t>(*table);
-    if (parts.size() > 1) forced.row = static_cast<std::uint16_t>(*row);
-    if (parts.size() > 2) forced.field = static_cast<std::uint8_t>(*field);
+  // "4.1" sets table 4 and row 1 and leaves field unset, so it matches any field.
+  const std::string_view address = target.substr(colon + 1);
+  if (*command == link::Command::Parameter) {
+    const auto item = ParseParameterAddress(address);
+    if (!item) return std::nullopt;
+    forced.table = item->table;
+    forced.row = item->row;
+    forced.field = item->field;
     return forced;
   }
-  // Only blank (up to 255) and goods (up to 0xFFFF) take a single-number address. Inn and status
-  // get limit 0 and so reject any address.
-  const std::uint64_t limit = *command == link::Command::Blank ? 255 : *command == link::Command::Goods ? 0xFFFF : 0;
-  const auto address = parts.size() == 1 && limit > 0 ? ParseNumber(parts[0], limit) : std::nullopt;
-  if (!address) return std::nullopt;
-  forced.row = static_cast<std::uint16_t>(*address);
+  // Blank and goods take a single number; goods records count from 0. Inn and status leave row
+  // unset and so reject any address.
+  if (*command == link::Command::Blank) forced.row = ParseOrdinal(address, kBlankCount);
+  if (*command == link::Command::Goods) {
+    const auto record = ParseNumber(address, kGoodsRecords - 1);
+    if (record) forced.row = static_cast<std::uint16_t>(*record);
+  }
+  if (!forced.row) return std::nullopt;
   return forced;
 }
 
 // The table picks its own row bound from kTableRows, and row 0 is refused, so "0.33" fails while
 // "0.32" gives operator 32.
 std::optional<std::pair<std::uint8_t, std::uint8_t>> ParseItemAddress(std::string_view text) {
-  const auto parts = Split(text, '.');
-  if (parts.size() != 2) return std::nullopt;
-  const auto table = ParseNumber(parts[0], 4);
-  if (!table) return std::nullopt;
-  const auto row = ParseNumber(parts[1], kTableRows[*table]);
-  if (!row || *row == 0) return std::nullopt;
-  return std::make_pair(static_cast<std::uint8_t>(*table), static_cast<std::uint8_t>(*row));
+  // An item is a table and a row: a bare table and an address with a field are both refused.
+  const auto address = ParseParameterAddress(text);
+  if (!address || !address->row || address->field) return std::nullopt;
+  return std::make_pair(address->table, *address->row);
 }
 
 }  // namespace tarnis::emulator
